A `using a.b;` or `import a.b;` typed at the prompt only counts for the input that contains it. The session puts `using session;` in front of each input and nothing else, so the next input has to repeat the statement before it can use the short names, although variables, functions and classes live on. Top-level `using` and `import` statements should stay in force for later inputs once their own input has compiled, even if it then fails while running. Statements from an input that does not compile should not carry over, and typing one again should not make it count twice.

Each prompt input becomes a program of its own, and `frame_input` decides what that program sees before the person's statements. Today it builds one `tvr_ast_node_using_namespace` with the path `session`, places it at index 0 and shifts the input's own roots by one. Nothing from an earlier input takes part, because the function receives only the tree of the present input.

That the framing is needed at all tells me how far such a statement reaches. If a `using` stayed in force beyond its program, one `using session;` at the start of the session would be enough. Since it is put in front of every tree, a `using a.b;` that a person types probably ends with its input in the same way. The prompt then remembers a variable but forgets which namespaces were opened, which is surprising in a session that is meant to be continuous.

Take two inputs, `using a.b;` and then `f(1)`, where `f` lives in `a.b`. Under the present lines the first tree becomes `[using session, using a.b]` and the second becomes `[using session, return f(1)]`. The second program has no statement that opens `a.b`, so the short name `f` has nothing to lead it there. Under the new lines the second tree becomes `[using session, using a.b, return f(1)]`, which is what the person would get by typing both statements as one input.

The obvious design is a list of opened namespaces as a member of the session, but that changes the class declaration for something the session already has. Every root task that is pushed into `roots` has its program assigned just before, and the program keeps its syntax tree. Reading the statements back from that tree needs no new state, and there is no second record that could disagree with what was really compiled.

I also do not need to walk all earlier programs. A framed tree contains the statements it took over from its predecessor as well as its own, so the tree of the latest program always has the full set. `start` therefore takes the root list of `roots.back()` only. For the first input the list stays default-constructed, and since iterating over an empty `tvr_ast_list` does nothing, `frame_input` needs no special case for it.

The choice of the latest entry in `roots` also settles what happens after errors. `start` returns early when there is no program or no root task, and both returns come before `roots.push_back(root)`. An input such as `using no.such;` that does not compile never becomes the predecessor of anything, so it cannot spoil the inputs after it. An input that compiles and then fails while it runs has been pushed already, so its statements carry over. That agrees with the names of such an input, which are bound before it is scheduled.

I do not want to put the old nodes themselves into the new tree. Nodes live in the arena of their own `tvr_ast` and tokens live as long as that tree, so a shared node would tie the lifetime of one tree to another, and code that looks up a token's place in its own source could be handed a foreign one. Instead I make a new node for each statement, with new tokens for its path.

The present code already shows how to make a token that the source text does not contain: copy the start token of the first root, so that the position is valid, then overwrite the code and the text. I move that into `make_name` and use it for `session` and for repeated paths alike. The text goes through `keep_text`, so the new tree owns it. The token code is passed along from the old token rather than assumed to be `identifier`, in case a path can contain something else. A consequence is that an error about a repeated statement is reported at the first statement of the present input, just as for `using session;` today.

Duplicates need care in three places. If one input has the same statement twice, `openings_of` lists it once, so the list does not grow from input to input. If the latest tree contains `using session;`, which is always the case, it must not be repeated, because `frame_input` has just made one; comparing against that new node covers this, and also covers a person who types it by hand.

The third case is a person who types `using a.b;` again while it is still in force. Today the tree for `using a.b; f(1)` is `[using session, using a.b, return f(1)]`. Repeating the earlier statement as well would give the program two equal ones, and I would have to check how the compiler takes that. So I leave out a carried statement when the input says it itself, and such an input gets exactly the tree it gets today. Two statements are equal when they agree in `import` and in the text of each path part; `using a.b;` and `import a.b;` count as different, since the node distinguishes them.

The order is `using session;` first, then the carried statements in the order in which the latest tree has them, then the input. This is the order that a single input with the same statements would produce, so whatever rule the compiler has for a name that exists in two open namespaces applies in the same way. It does mean that an opened namespace can now influence how a short name in a later input is resolved, which is the purpose of the feature but is a difference that a person can notice.

Only top-level statements are collected, because the loop goes over the roots and does not descend into blocks. I think that is right: a `using` inside a function body belongs to that body and should not leak into the session. An `import` is repeated as an `import`, because turning it into a `using` would change its meaning. That should probably be cheap for a package that has been loaded once, but I still have to check that repeating it does not run a script package's top-level code again.

The wrapping of the last expression stays as it is. `last` is computed from the input's own roots, and the new lines append those roots behind the statements in front and then store `last` in the final place. Because `start` refuses an empty root list before framing, `framed.back()` is always the input's last statement and never a carried one. So `[a, b]` still becomes `[using, a, return b]` when nothing is carried over.

A test should start `using a.b;` and then an input that uses a short name from it, and compare the result with the single-input form. It should also pin down that the statement survives an unrelated input in between, that it survives an input which fails while running, that an input which does not compile leaves nothing behind, and that typing the statement again still works. Counting the `using` nodes in the tree after several repetitions would guard against a list that grows.

@@ -1,14 +1,17 @@
 /*
  * Turns each prompt input into a program of its own. The lexer's tree gets `using session;` in
- * front, and a last expression is wrapped in a return. The tree is then compiled, and its
+ * front, behind it the top-level `using` and `import` statements of earlier inputs, and a last
+ * expression is wrapped in a return. The tree is then compiled, and its
  * variables, named functions and classes are bound into the "session" namespace before its root
  * task is scheduled. The session holds the root tasks and every bound value so that later inputs
- * can go on using them. Finished results are turned into text for a person.
+ * can go on using them; the tree of the latest program also tells the next input which namespaces
+ * are open. Finished results are turned into text for a person.
  */
 #include "host/repl/session.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "frontend/syntax/lexer.h"
 #include "kernel/script/kernel_extract.h"
@@ -25,6 +28,38 @@
 
 constexpr std::string_view session_name = "session";
 constexpr const char* input_name = "<input>";
+
+// Statements `using a.b;` and `import a.b;`. They belong to the tree they were found in.
+using opening_list = std::vector<const tvr_ast_node_using_namespace*>;
+
+// Whether two statements open the same namespace in the same way. The names are compared by their
+// text, since the statements may come from different trees.
+bool same_opening(const tvr_ast_node_using_namespace& a, const tvr_ast_node_using_namespace& b) {
+    return a.import == b.import &&
+           std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                      [](const tvr_src_token* left, const tvr_src_token* right) {
+                          return left->text() == right->text();
+                      });
+}
+
+bool has_opening(const opening_list& among, const tvr_ast_node_using_namespace& wanted) {
+    return std::any_of(among.begin(), among.end(),
+                       [&](const tvr_ast_node_using_namespace* opening) {
+                           return same_opening(*opening, wanted);
+                       });
+}
+
+// The openings among top-level statements, in their order and each of them once. Those in inner
+// blocks are left to their blocks.
+opening_list openings_of(const tvr_ast_list<tvr_ast_node*>& statements) {
+    opening_list found;
+    for (const tvr_ast_node* node : statements) {
+        if (node->type != tvr_ast_node_type::node_using_namespace) continue;
+        const auto& opening = static_cast<const tvr_ast_node_using_namespace&>(*node);
+        if (!has_opening(found, opening)) found.push_back(&opening);
+    }
+    return found;
+}
 
 // Which top-level nodes leave a value worth returning: a variable node only when it has no
 // keywords, and a function definition only when it is a lambda.
@@ -48,17 +83,52 @@
     }
 }
 
-// `using session;` in front, `return` before the last expression.
-void frame_input(tvr_ast& tree) {
-    // The name token copies the first root's start token, so it keeps that position; its code and
-    // text are then overwritten. This needs roots to be non-empty, which start checks.
+// A name that the input's text does not have. The token copies the first root's start token, so it
+// keeps that position; its code and text are then overwritten. This needs roots to be non-empty,
+// which start checks.
+const tvr_src_token* make_name(tvr_ast& tree, tvr_token_code code, std::string_view text) {
     tvr_src_token* name = tree.make_array<tvr_src_token>(1);
     *name = *tree.roots[0]->start;
-    name->code = tvr_token_code::identifier;
-    name->set_text(session_name);
-    auto* opening = tree.make<tvr_ast_node_using_namespace>(name);
-    opening->path = tree.make_list<const tvr_src_token*>(1, [&](size_t) { return name; });
-    opening->import = false;
+    name->code = code;
+    name->set_text(tree.keep_text(text));
+    return name;
+}
+
+// The path has at least one name.
+tvr_ast_node_using_namespace* make_opening(tvr_ast& tree, tvr_ast_list<const tvr_src_token*> path,
+                                           bool imports) {
+    auto* opening = tree.make<tvr_ast_node_using_namespace>(path[0]);
+    opening->path = path;
+    opening->import = imports;
+    return opening;
+}
+
+// The same statement in another tree, which shares nothing with the one it comes from.
+tvr_ast_node_using_namespace* repeat_opening(tvr_ast& tree,
+                                             const tvr_ast_node_using_namespace& earlier) {
+    const auto path =
+        tree.make_list<const tvr_src_token*>(earlier.path.size(), [&](size_t i) {
+            const tvr_src_token* part = earlier.path[i];
+            return make_name(tree, part->code, part->text());
+        });
+    return make_opening(tree, path, earlier.import);
+}
+
+// `using session;` in front, then the openings of the input before, `return` before the last
+// expression. `earlier` has the framed roots of that input and is empty for the first one. They
+// include what that input took over itself, so nothing older need be asked.
+void frame_input(tvr_ast& tree, const tvr_ast_list<tvr_ast_node*>& earlier) {
+    const auto session_path = tree.make_list<const tvr_src_token*>(1, [&](size_t) {
+        return make_name(tree, tvr_token_code::identifier, session_name);
+    });
+    auto* session_opening = make_opening(tree, session_path, false);
+    std::vector<tvr_ast_node*> framed{session_opening};
+    // What the input says itself is not put in front of it a second time.
+    const opening_list said = openings_of(tree.roots);
+    for (const tvr_ast_node_using_namespace* opening : openings_of(earlier)) {
+        if (same_opening(*opening, *session_opening) || has_opening(said, *opening)) continue;
+        framed.push_back(repeat_opening(tree, *opening));
+    }
 
     tvr_ast_node* last = tree.roots[tree.roots.size() - 1];
     if (leaves_value(*last)) {
@@ -66,13 +136,12 @@
         leaving->value = last;
         last = leaving;
     }
-    // Rebuilds the roots with the opening at index 0 and the old roots shifted by one, the last
-    // one possibly wrapped: [a, b] becomes [using, a, return b].
-    const auto before = tree.roots;
-    tree.roots = tree.make_list<tvr_ast_node*>(before.size() + 1, [&](size_t i) -> tvr_ast_node* {
-        if (i == 0) return opening;
-        return i == before.size() ? last : before[i - 1];
-    });
+    // Rebuilds the roots with the openings first and the old roots behind them, the last one
+    // possibly wrapped: [a, b] becomes [using, a, return b], or [using, carried, a, return b].
+    framed.insert(framed.end(), tree.roots.begin(), tree.roots.end());
+    framed.back() = last;
+    tree.roots =
+        tree.make_list<tvr_ast_node*>(framed.size(), [&](size_t i) { return framed[i]; });
 }
 
 // Whether the input has a function of this name: lambdas and inner blocks have names as well.
@@ -121,12 +190,17 @@
     std::shared_ptr<tvr_ast> tree = lexer.load_source(std::move(text), input_name);
     // A failed parse or an input with no statements gives null.
     if (tree == nullptr || tree->roots.empty()) return {};
-    frame_input(*tree);
+    // The latest program that compiled has all openings so far; its root task keeps its tree.
+    tvr_ast_list<tvr_ast_node*> earlier;
+    if (!roots.empty()) earlier = roots.back()->program->ast->roots;
+    frame_input(*tree, earlier);
     const auto program = script.create_compiler()->create_program_from_ast(tree);
     if (!program) return {};
     tvrptr_strong<tvr_task> root = program->create_task(nullptr);
     if (!root) return {};
     root->program = program;
+    // From here on the next input takes over what this one opens, even if this one fails while it
+    // runs. An input that did not compile has returned above and leaves no opening behind.
     roots.push_back(root);
     // Names are bound before task_schedule, not after.
     keep_names(*root, *program);
